When encode_header gets a file_count too large for its signed 16-bit field, the written header silently holds a different count. Print a diagnostic to stderr giving both the requested and the stored count, so the cause can be found. The encoded bytes must stay the same.

encode_header casts h.file_count, an int32_t, to int16_t and writes the result at offset 12. The comment there already admits that 40000 would be read back as -25536, but nothing at run time says so. The declaration requires file_count to fit 16 bits already, so a value outside the range means that a caller has broken that rule. The code that writes the directory probably checks the number of entries first, though I still have to confirm that. If such a check is missing or wrong, the only trace is a header with a strange count, and the real count is lost.

I keep the narrowed value in a local, compare it with h.file_count, and report to stderr when the two differ. Comparing the values catches exactly the counts that the cast alters, on the negative side as well, without a second set of bounds to maintain. An assert would be shorter, but it disappears in release builds and stops the process in debug builds. A unit test already encodes a header that it calls big, and I do not want to turn a call that returns today into an abort. Returning an error would change the signature that callers use.

With 32767 the cast preserves the value, so the bytes are FF 7F and nothing is printed, now or afterwards. With 40000 the bytes are 40 9C both before and after. Today that happens silently, whereas the new code prints a line with 40000, -25536 and the limit of 32767 entries. A count of 65536 is worse to diagnose today, because it is stored as 0 and looks like a valid empty list. It will be reported too.

A test should capture stderr and pin down both sides of the limit: no output for 32767, and one line containing both numbers for 32768, which is stored as -32768. It should also compare the two count bytes, since the stored format must not move. The message goes through std::fprintf, so cstdio has to be included.

@@ -7,9 +7,19 @@
  */
 #include "archive/layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Reports a file_count that changed its value on the way into the signed 16-bit field. The archive
+// keeps only the stored value, so this line is the one place where both can be seen together.
+void report_count_wrap(int32_t file_count, int16_t stored) {
+    std::fprintf(stderr,
+                 "encode_header: file_count %d does not fit signed 16 bits, stored as %d "
+                 "(limit is %d entries)\n",
+                 static_cast<int>(file_count), static_cast<int>(stored), static_cast<int>(MAX_STORED_ENTRIES));
+}
 
 void put32(uint8_t* p, int32_t v) {
     // Shifting the unsigned form works on the plain bit pattern: -1 becomes four 0xFF bytes, which
@@ -56,8 +66,11 @@
     put32(out + 4, h.dir_pos);
     put32(out + 8, h.names_pos);
     // The count narrows to signed 16 bits: 32767 survives, while 40000 would be read back as
-    // -25536.
-    put16(out + 12, static_cast<uint16_t>(static_cast<int16_t>(h.file_count)));
+    // -25536. Callers must rule that out; if one does not, the bytes are still written, but the
+    // mismatch is reported.
+    const int16_t stored_count = static_cast<int16_t>(h.file_count);
+    if (stored_count != h.file_count) report_count_wrap(h.file_count, stored_count);
+    put16(out + 12, static_cast<uint16_t>(stored_count));
     put32(out + 14, h.exec_size);
     put16(out + 18, h.names_size);
 }
